When the temporary folder cannot be made, the outside files test builds a string from a null pointer instead of failing with the reason. When a reader hangs, the test blames a missing writer even for a folder, and can block after one release attempt. Failures should name their true cause.

SetUp assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour, most likely a crash without any hint about the temporary folder. With an unwritable temporary folder, the present line gives that crash. The new lines stop the test with a fatal failure that carries the system's text for errno. I copy errno directly after the call, because building the failure message could change it. TearDown can stay as it is: dir_ is then empty, and remove_all finds nothing under an empty path.

The second weakness is the branch for a reader that has not answered after 20 seconds. It tries once to open the path for writing and then reports that the reader waits for a writer, whatever open returned. For "folder.kvp" that open must fail, since a folder cannot be opened for writing, so the message is wrong. The single attempt is also fragile. If the reader reaches open() on the FIFO only after the attempt, or opens the FIFO a second time, answer.wait() blocks for good.

I therefore report the missing answer first, so that this message appears even if the reader never returns. Then I offer a writer every 100 milliseconds until the answer is ready. Only when one of these opens succeeds do I add that the reader waited for a writer. A non-blocking open for writing succeeds on a FIFO only when a reader is there, so its result is the evidence the message needs. For a stuck folder reader, only the message about 20 seconds appears.

Putting a limit on the loop would gain little, because the future from std::async waits for its task in its destructor anyway. A reader stuck somewhere other than in open() therefore still holds the test, but its failure has been reported by then. Readers that answer in time never enter this branch, so the checks on their answers are unaffected.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -83,7 +85,10 @@
   void SetUp() override {
     EnsureQtApp();
     std::string tmpl = (fs::temp_directory_path() / "vx_outside_XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(nullptr, made) << "cannot make the test folder: " << std::strerror(err);
+    dir_ = made;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -109,11 +114,18 @@
       SCOPED_TRACE(std::string(reader.Name) + " given " + k.what);
       auto answer = std::async(std::launch::async, reader.Read, Path(k.name));
       if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Release the reader that waits in open() so the test can end, and say so.
-        const int fd = ::open(Path(k.name).c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        ADD_FAILURE() << "the reader waits for a writer";
-        answer.wait();
+        ADD_FAILURE() << "the reader gives no answer within 20 s";
+        // Release the reader that waits in open() so the test can end, and say so. It may come to
+        // open() late or more than once, so a writer is offered until it answers.
+        bool waited = false;
+        do {
+          const int fd = ::open(Path(k.name).c_str(), O_WRONLY | O_NONBLOCK);
+          if (fd >= 0) {
+            waited = true;
+            ::close(fd);
+          }
+        } while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        if (waited) ADD_FAILURE() << "the reader waited for a writer";
         continue;
       }
       const TAnswer a = answer.get();
